In Arabic, the hints on the set-up screens' bottom ribbon still have a left-to-right layout. The words run right to left, but the key icon stands at the left of the hint and the text is aligned to the left, so the icon sits where the phrase ends instead of where reading starts. In Arabic, each hint should be mirrored in place: icons on the right, words running left from them, with room for the pad button on that same side. The change hint's left arrow must stay left of its right arrow. Other languages keep today's layout.

The language already decides the direction of a text here. Label sets rightToLeft from TextData's IsArabText, so an Arabic hint gets a text that runs right to left. The layout around that text takes no notice of the language: the key icon is always placed at x = -140, the pad button at -84, and the alignment is always MiddleLeft. The direction of the words and the arrangement of the icons therefore disagree in exactly one language.

Take the confirm hint in Arabic with no pad connected. Today its key is centred at -140, and being 56 wide it covers -168 to -112. The text box is 240 wide and centred at 20, so it covers -100 to 140, and the words are pushed to its left edge. An Arabic reader starts at the right end of the phrase, somewhere in the middle of the hint, and meets the key last. In English the same numbers are right, because the key comes first and the words start 12 pixels after it.

The mirrored arrangement is the same set of numbers with their signs turned. The key goes to 140 and covers 112 to 168, the text centre goes to -20 so that its box covers -140 to 100, and the alignment becomes MiddleRight. The words then start 12 pixels to the left of the key, the same gap as in English. With a pad, the pad button at 84 covers 56 to 112 and the text centre at -76 gives a box from -196 to 44, which again leaves 12 pixels.

PadGlyphs needs no change for this. It holds the two x values in textXKeysOnly and textXWithPad, and by its own description it uses them as the places where a hint text starts with and without the pad glyph. If I hand it -20 and -76 instead of 20 and 76, it should move the text in the mirrored direction when a pad comes or goes. I expect it to copy those values straight into the text's position, but that is still worth checking, since any offset of its own would need the same treatment.

The change hint is the one case where plain mirroring would be wrong. Its two arrows stand in the key's place and the pad button's place, left arrow first. Turning both signs would put the left arrow at 140 and the right arrow at 84, so the two would point at each other. The arrows show directions on the screen, not reading order, so the left one has to take the smaller x and the right one the larger. With std::minmax over the two places that gives -140 and -84 in English, as today, and 84 and 140 in Arabic. Team select asks for this hint, so the case does occur.

I could flip the whole hint with a negative x scale, but that would also mirror the glyphs and the words. Changing only the alignment to MiddleRight would not do either: the words would end up at the far side of the hint, away from their key. Multiplying every x by a sign would work for the positions, but the alignment needs its own choice, and the sign would be scattered through the loop. I prefer one small HintLayout that holds the four x values and the alignment together, with the left-to-right and right-to-left sets next to each other, so that a later change to one set shows at once that the other needs it too.

The test for the language should exist once. Label has it inline, and the ribbon now needs the same answer, so both go through ReadsRightToLeft. If another right-to-left language arrives, the text direction and the icon side then change together. There is one small difference in Label: without a TextData it now writes false, where it used to leave the field alone. False is the default of engine::Text, so the result is probably the same unless ui::Text sets the field itself.

I mirror inside each hint and leave the order of the hints along the ribbon alone. The hint objects keep their names, positions and 340 by 80 size, so tap areas centred on them should still cover the icons. With a pad, the text box already reaches 26 pixels past the hint's edge on the right, and in Arabic it does so on the left. The words rarely fill that box, but the spacing between neighbouring hints has to be checked for it.

The layout is chosen when the ribbon is built, at the same moment as the text direction and the font. Switching the language while a ribbon is on screen would therefore leave its layout as it was, just as it leaves the direction of its texts.

A test should build the ribbon once in English and once in Arabic. In English it should find the confirm key at -140, its text at 20 with MiddleLeft, and the arrows at -140 and -84, which guards today's layout. In Arabic it should expect 140, -20 and MiddleRight, the pad button at 84, and the change hint's Icon at 84 with Icon2 at 140. That last pair matters most, because a plain sign change would get it wrong.

@@ -2,11 +2,13 @@
  * Builds the parts that set-up screens share, and gives them helpers for fading and for stars.
  * BuildCanvas has to run first, because Heading and HintRibbon hang their objects under the canvas
  * it returns. HintRibbon ties three parts together: its texts go to BlackRibbon, its pad buttons
- * to PadGlyphs and its callbacks to the screen's TapTargets. The fades read the starting value
- * through Alpha, write through SetAlpha and run on the real clock.
+ * to PadGlyphs and its callbacks to the screen's TapTargets. In a language that reads right to
+ * left it mirrors each hint in its own place. The fades read the starting value through Alpha,
+ * write through SetAlpha and run on the real clock.
  */
 #include "screens/setup/SetupLook.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Random.h"
@@ -29,6 +31,36 @@
 
 namespace tumbleberry::setup {
 
+namespace {
+
+// Whether the language of the texts reads from right to left. The direction of a text and the side
+// its icons stand on both go by this.
+bool ReadsRightToLeft() {
+  const TextData* td = TextData::instance;
+  return td && td->IsArabText();
+}
+
+// Where the parts of one ribbon hint stand: x in canvas pixels from the hint's middle.
+struct HintLayout {
+  // The key, at the end of the hint where reading starts.
+  float keyX;
+  // The pad button, one icon's width (56) further in.
+  float padX;
+  // The middle of the text beside the key alone, and beside the key and the pad button.
+  float textXKeysOnly;
+  float textXWithPad;
+  // Keeps the words up against the icons.
+  engine::TextAnchor alignment;
+};
+
+HintLayout LayoutFor(bool rightToLeft) {
+  // The two are mirror images, so a change to one belongs in the other as well.
+  if (rightToLeft) return {140, 84, -20, -76, engine::TextAnchor::MiddleRight};
+  return {-140, -84, 20, 76, engine::TextAnchor::MiddleLeft};
+}
+
+}  // namespace
+
 engine::GameObject* BuildCanvas(engine::Runtime& rt, bool parallax) {
   engine::GameObject* cam = rt.CreateObject("Main Camera");
   cam->tag = "MainCamera";
@@ -46,7 +78,7 @@
                     const std::string& text, float fontSize) {
   engine::Text& t = ui::Text(name, parent, at, size, fontSize, true);
   t.text = text;
-  if (TextData* td = TextData::instance) t.rightToLeft = td->IsArabText();
+  t.rightToLeft = ReadsRightToLeft();
   return t;
 }
 
@@ -93,20 +125,23 @@
   // Goes in front of the other two, and takes entry 3 of the button list, not 2.
   if (showLR) hints.insert(hints.begin(), {"Change", "ui_value_arrow_left", -60, Entry(button, 3, "CHANGE")});
   auto& pads = ribbon->AddComponent<PadGlyphs>();
-  // The text starts just right of its key, or of the pad button beside it.
-  pads.textXKeysOnly = 20;
-  // 56 more than textXKeysOnly, which is the width of one icon.
-  pads.textXWithPad = 76;
+  const HintLayout layout = LayoutFor(ReadsRightToLeft());
+  // The text starts just past its key, or past the pad button beside it.
+  pads.textXKeysOnly = layout.textXKeysOnly;
+  pads.textXWithPad = layout.textXWithPad;
   for (const Hint& h : hints) {
-    // The change hint has two arrows, the second standing where the other hints have their pad
+    // The change hint has two arrows, standing where the other hints have their key and their pad
     // button. Its text therefore starts at textXWithPad from the outset, and it is not handed to
     // PadGlyphs.
     bool pair = showLR && std::string(h.name) == "Change";
+    // The arrows show directions, not reading order: the left one stays left of the right one on
+    // whichever side of the text they stand.
+    const auto [leftX, rightX] = std::minmax(layout.keyX, layout.padX);
     engine::GameObject* hint = ui::Object(h.name, ribbon, {h.x, 0}, {340, 80});
-    ui::Image("Icon", hint, {-140, 0}, {56, 56}, h.icon);
-    if (pair) ui::Image("Icon2", hint, {-84, 0}, {56, 56}, "ui_value_arrow_right");
+    ui::Image("Icon", hint, {pair ? leftX : layout.keyX, 0}, {56, 56}, h.icon);
+    if (pair) ui::Image("Icon2", hint, {rightX, 0}, {56, 56}, "ui_value_arrow_right");
     engine::Text& t = Label("Text", hint, {pair ? pads.textXWithPad : pads.textXKeysOnly, 0}, {240, 70}, h.text, 34);
-    t.alignment = engine::TextAnchor::MiddleLeft;
+    t.alignment = layout.alignment;
     // The ribbon's words are in the story face on every screen that has one.
     if (TextData* td = TextData::instance) t.font = td->currentStoryFont;
     br.texts.emplace_back(&t);
@@ -115,7 +150,7 @@
     size_t which = std::string(h.name) == "Confirm" ? 0 : 1;
     // Built visible, with the text still at its keys-only place; the first PadGlyphs update that
     // sees a new platform settles both.
-    engine::GameObject* glyph = &ui::Image("Pad", hint, {-84, 0}, {56, 56}, "ui_icon_button_4").gameObject();
+    engine::GameObject* glyph = &ui::Image("Pad", hint, {layout.padX, 0}, {56, 56}, "ui_icon_button_4").gameObject();
     glyph->AddComponent<IconButton>().UseStandardArt();
     pads.glyphs[which] = glyph;
     pads.texts[which] = &t.gameObject();
